The chat window's tests check mostly what a click shows, and hardly touch what the rest of the lobby drives or reads. Nothing covers a waiting join request that the session takes back, a queue emptied while the panel stays open, or a paused notice that arrives twice. The window's own word on its role, panel and pause state goes unchecked, as does the chat button's place after the window is moved and resized. Please cover these cases, so that a label and the state behind it cannot drift apart unnoticed. Existing checks stay as they are.

The chat window has two audiences. The host clicks in it, and the rest of the lobby drives it through calls such as remove_join_request(), clear_join_requests() and set_game_paused(), and can read it back through is_host(), join_requests_visible() and game_paused(). The present checks lean towards the first audience. I want the second one covered in the same tests, with the same stepped clock and the same signal spies.

The pause test shows the gap well. After the first click it compares the caption with "RESUME GAME" and counts one pause signal, and after the second click it compares the caption with "PAUSE GAME" and counts one resume signal. It never asks game_paused(). If the flag and the caption went separate ways, these lines would still pass as long as the signals came out right. One QVERIFY after each click ties the flag to the caption.

The session's side of pausing has a similar hole. Today set_game_paused(true) is followed by a caption check, but set_game_paused(false) is followed only by the signal total of 2. A window that ignored the second call would leave "RESUME GAME" on the button and the test would pass. I check the caption and the flag after that call too.

I also send the paused notice twice in a row. The call takes a state and is not a toggle, so the second set_game_paused(true) has to leave "RESUME GAME" in place. An implementation that merely flipped the caption would show "PAUSE GAME" at that point. The existing total of two signals comes after all of this, so it now also proves that the repeated notice emits nothing.

For the role, the guest test calls set_is_host(true) and goes straight on to open the request panel. Nothing there says that the role change alone brings the host's controls. I check is_host() and the visibility of the pause, sync and end game buttons before the panel is asked for, so a failure points at the role change and not at the panel.

In the other direction, the test already expects the panel and the pause button to be hidden and the request count to be 0 after set_is_host(false). I add that is_host() and join_requests_visible() both report false, that the sync and end game buttons are hidden as well, and that the chat button shows the bare glyph. A badge still reading 1 for a guest would announce a request that the guest cannot answer.

The largest gap is a request that leaves without the host answering it. I use three requests that arrive one second apart, r1, r2 and r3, and pick the middle one with a mouse click. When r3 is taken back, the list should read "One — player — 0:02" and "Two — watcher — 0:01", the pick should still be r2 and the badge should show 2. The present tests give no result at all for this sequence.

Next I remove an id that the window does not know, and the count has to stay at 2. Then r2 goes, which is the picked request itself. Only r1 is left, so it has to become the selection with the Admit button still enabled. I deliberately take back r3 and not r1 while r2 is picked. Whether the selection is restored by id or by row when a row above it disappears depends on the implementation, which would have to be checked before a test pins it down.

The same test holds spies on admit_requested and decline_requested from the start and expects both to be silent at the end. That is the point of the case. If dropping a request went through the same path as answering it, the window could send an answer in the host's name for a player who has already left, and the list and the badge would look perfectly correct.

Emptying the queue while the panel stays open needs its own test. clear_join_requests() is a separate public call from hiding the panel, so I expect join_requests_visible() to stay true, the panel to stay on screen and the height to stay the same. One new request after the clear then has to be listed at 0:00, selected, counted as 1 and answerable, which shows that the window is still usable and not just blank.

Both of these tests end up asking whether nobody is waiting, and that is a question with several parts: the count, the selected id, the placeholder row, the two answer buttons and the badge. I put them into one helper, nobody_waits(), beside the other helpers. QVERIFY on it reports less than separate comparisons would, since it does not say which part failed. I accept that because the parts are only meaningful together, and repeating six checks would invite leaving one out later.

The badge itself deserves a direct check too. The header promises the glyph alone, or the glyph and the count when the count is above 0. A ChatButton can be made without a window, so a short test sets 1, then 12, then 0 and expects " 1", " 12" and the bare glyph. The two-digit value makes sure that the whole number is shown, and going back to 0 makes sure that the old number does not linger.

For the button's place, the window is visible again after the click on the button in the corner test, so I continue from there. I make the window 60 pixels wider and 40 taller, move it to 160, 110 and close it. Starting from a width of 400, the button's x should be 160 + 460 - 50, which is 570. I resize before moving and wait for the position, because a window system may apply the move late. For the same reason the button's position is compared with QTRY_COMPARE.

While the button stands there, a second request arrives and the badge has to become 2. I then call show_chat() before the closing steps, because the existing last check only means something if the window is visible when chat.hide() runs. Around button->close() I check closed(): false while the button is merely hidden, true afterwards. That separates the two states which look alike on screen, and on which it probably depends whether hiding the chat brings the button back.

@@ -56,6 +56,15 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// True when the window shows and reports alike that no request is waiting. The parts belong
+// together: a number left on the button or an enabled answer would speak of a request that is gone.
+bool nobody_waits(const ChatWindow& chat) {
+  return chat.join_request_count() == 0 && chat.selected_request().isEmpty() &&
+         list_texts(chat.request_list()) == QStringList{"No requests"} &&
+         !chat.admit_button()->isEnabled() && !chat.decline_button()->isEnabled() &&
+         chat.chat_button()->text() == GLYPH;
 }
 
 }  // namespace
@@ -88,6 +97,11 @@
     QCOMPARE(chat.height(), CHAT_HEIGHT);
     // A host who becomes a guest loses it.
     chat.set_is_host(true);
+    // The new role alone brings the host's buttons, before the panel is asked for.
+    QVERIFY(chat.is_host());
+    QVERIFY(chat.pause_button()->isVisible());
+    QVERIFY(chat.sync_button()->isVisible());
+    QVERIFY(chat.end_game_button()->isVisible());
     chat.set_join_requests_visible(true);
     // A waiting request is put in first, so the change to guest below has something to drop, not
     // just a panel to hide.
@@ -96,6 +110,12 @@
     // Losing the host role hides the panel and the host's buttons, forgets the requests and takes
     // back the extra height.
     chat.set_is_host(false);
+    QVERIFY(!chat.is_host());
+    QVERIFY(!chat.join_requests_visible());
+    QVERIFY(!chat.sync_button()->isVisible());
+    QVERIFY(!chat.end_game_button()->isVisible());
+    // A guest can't answer requests, so the chat button must not count any.
+    QCOMPARE(chat.chat_button()->text(), GLYPH);
     QVERIFY(!chat.request_panel()->isVisible());
     QVERIFY(!chat.pause_button()->isVisible());
     QCOMPARE(chat.join_request_count(), 0);
@@ -153,15 +173,24 @@
     QTest::mouseClick(chat.pause_button(), Qt::LeftButton);
     QCOMPARE(chat.pause_button()->text(), QString("RESUME GAME"));
     QCOMPARE(pause.count(), 1);
+    QVERIFY(chat.game_paused());  // the state goes with the caption
     QTest::mouseClick(chat.pause_button(), Qt::LeftButton);
     QCOMPARE(chat.pause_button()->text(), QString("PAUSE GAME"));
     QCOMPARE(resume.count(), 1);
+    QVERIFY(!chat.game_paused());
 
     // The session's state arrives through this call. It must move the caption without emitting, or
     // a notice from the session would be sent back as a new request.
     chat.set_game_paused(true);
     QCOMPARE(chat.pause_button()->text(), QString("RESUME GAME"));
+    QVERIFY(chat.game_paused());
+    // The call names a state and is no toggle, so the same notice again changes nothing.
+    chat.set_game_paused(true);
+    QCOMPARE(chat.pause_button()->text(), QString("RESUME GAME"));
+    QVERIFY(chat.game_paused());
     chat.set_game_paused(false);
+    QCOMPARE(chat.pause_button()->text(), QString("PAUSE GAME"));
+    QVERIFY(!chat.game_paused());
     QCOMPARE(pause.count() + resume.count(), 2);  // the session's word emits nothing
 
     QTest::mouseClick(chat.sync_button(), Qt::LeftButton);
@@ -277,6 +306,81 @@
     QCOMPARE(chat.selected_request(), QString("later7"));
   }
 
+  // A request can go away without the host's answer. The window must then drop it quietly and not
+  // answer in the host's name.
+  void a_request_taken_back_by_the_session_goes_unanswered() {
+    HostChat host(true);
+    auto& [time, chat] = host;
+    QVERIFY(QTest::qWaitForWindowExposed(&chat));
+    QSignalSpy admit(&chat, &ChatWindow::admit_requested);
+    QSignalSpy decline(&chat, &ChatWindow::decline_requested);
+    chat.add_join_request("r1", "One", "player");
+    *time.now += 1;
+    chat.add_join_request("r2", "Two", "watcher");
+    *time.now += 1;
+    chat.add_join_request("r3", "Three", "player");
+    QListWidget* list = chat.request_list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    QCOMPARE(chat.selected_request(), QString("r2"));
+
+    // Another request goes: the host's pick and the other waiting times stay.
+    chat.remove_join_request("r3");
+    QCOMPARE(list_texts(list), (QStringList{"One — player — 0:02", "Two — watcher — 0:01"}));
+    QCOMPARE(chat.selected_request(), QString("r2"));
+    QCOMPARE(chat.chat_button()->text(), GLYPH + " 2");
+    // An id that never asked changes nothing.
+    chat.remove_join_request("nobody");
+    QCOMPARE(chat.join_request_count(), 2);
+
+    // The picked request itself goes: the one left is selected and can be answered.
+    chat.remove_join_request("r2");
+    QCOMPARE(list_texts(list), QStringList{"One — player — 0:02"});
+    QCOMPARE(chat.selected_request(), QString("r1"));
+    QCOMPARE(chat.chat_button()->text(), GLYPH + " 1");
+    QVERIFY(chat.admit_button()->isEnabled());
+
+    chat.remove_join_request("r1");
+    QVERIFY(nobody_waits(chat));
+    QCOMPARE(admit.count() + decline.count(), 0);
+  }
+
+  void clearing_the_requests_leaves_the_panel_open() {
+    HostChat host(true);
+    auto& [time, chat] = host;
+    QVERIFY(QTest::qWaitForWindowExposed(&chat));
+    chat.add_join_request("r1", "Bob", "player");
+    chat.add_join_request("r2", "Cy", "player");
+    const int height = chat.height();
+
+    chat.clear_join_requests();
+    QVERIFY(nobody_waits(chat));
+    // Unlike hiding the panel, this takes only the requests away.
+    QVERIFY(chat.join_requests_visible());
+    QVERIFY(chat.request_panel()->isVisible());
+    QCOMPARE(chat.height(), height);
+
+    // The emptied panel takes the next request like a fresh one.
+    *time.now += 30;
+    chat.add_join_request("r3", "Dee", "watcher");
+    QCOMPARE(list_texts(chat.request_list()), QStringList{"Dee — watcher — 0:00"});
+    QCOMPARE(chat.selected_request(), QString("r3"));
+    QCOMPARE(chat.chat_button()->text(), GLYPH + " 1");
+    QVERIFY(chat.admit_button()->isEnabled());
+    QVERIFY(chat.decline_button()->isEnabled());
+  }
+
+  void the_chat_button_shows_a_number_only_above_zero() {
+    // The button works without a window, so its text is checked alone.
+    ChatButton button;
+    button.set_count(1);
+    QCOMPARE(button.text(), GLYPH + " 1");
+    button.set_count(12);
+    QCOMPARE(button.text(), GLYPH + " 12");
+    button.set_count(0);
+    QCOMPARE(button.text(), GLYPH);
+  }
+
   void hiding_the_panel_clears_it_and_the_window_shrinks_back() {
     ChatWindow chat("Ann", true);
     chat.show_chat();
@@ -346,9 +450,28 @@
     QVERIFY(chat.isVisible());
     QVERIFY(!button->isVisible());
 
+    // After the window is resized and moved, the button stands at the new corner.
+    QVERIFY(QTest::qWaitForWindowExposed(&chat));
+    const QSize grown = chat.size() + QSize(60, 40);
+    chat.resize(grown);
+    QCOMPARE(chat.size(), grown);
+    chat.move(160, 110);
+    QTRY_COMPARE(chat.pos(), QPoint(160, 110));
+    chat.close();
+    QVERIFY(button->isVisible());
+    QTRY_COMPARE(button->pos(), QPoint(160 + grown.width() - 50, 110 + grown.height() - 50));
+    // A request that arrives while only the button is on screen is counted there.
+    chat.add_join_request("r2", "Cy", "watcher");
+    QCOMPARE(button->text(), GLYPH + " 2");
+    chat.show_chat();
+    QVERIFY(chat.isVisible());
+    QVERIFY(!button->isVisible());
+    QVERIFY(!button->closed());  // hidden for now, not closed for good
+
     // At lobby close the button is closed first; hiding the window then
     // must not bring it back.
     button->close();
+    QVERIFY(button->closed());
     chat.hide();
     QVERIFY(!button->isVisible());
   }
